The test in which another program interferes while `Delete` removes an administrator only stages the other administrator's account being disabled. Also cover that account losing its administrator rights while it stays enabled, so that this second way of ending up with no active administrator is guarded too.

The usage check registered as "Test" acts as the other program. It sets `aktywny` to 0 for the second administrator while `Delete` is already working on the first, and the test expects the refusal about the only active administrator. An active administrator needs two things, though: an enabled account and the rights. The hook changes only the first of these, because its SQL text is fixed inside the lambda.

The gap shows with the values of the second account. Today the hook leaves it with `aktywny` 0 and `administrator` 1. A recount that looked at `aktywny` alone would find no replacement and still refuse, so the test would pass. In the new round the hook leaves `aktywny` 1 and `administrator` 0. That same faulty recount would now find one enabled account and let the first administrator be deleted, whereas the right recount finds none and refuses with the same message.

I move the hook's statement into a local `change` variable that the lambda captures by reference, and then run `Delete` a second time with another statement. Registering a second check would repeat the whole hook for the sake of one column name. A separate test would repeat the two administrators and the second connection as well. The existing round keeps its SQL text and its assertions.

Between the rounds the second account has to be enabled again. Otherwise it would still be disabled, and the second refusal would prove nothing about the rights. The other connection does this, and that write also relies on the refused deletion having released its write lock, which it probably does by rolling back its transaction. After the second refusal the test should pin down that the first administrator is still stored, and that the second account is enabled but has no rights. This last check shows both that the hook ran with the new statement and that the missing rights are the only reason for the refusal. No program code has to change for this.

@@ -634,10 +634,11 @@
     const TUser first = AddUser(QStringLiteral("pierwszy"), true);
     const TUser second = AddUser(QStringLiteral("drugi"), true);
     auto other = OtherProgram();
-    // The other program disables the second administrator after the check, before the delete.
+    // The other program changes the second administrator after the check, before the delete: it
+    // disables the account in the first round and takes its rights away in the second.
+    QString change = QStringLiteral("UPDATE uzytkownik SET aktywny = 0 WHERE id = :id");
     TUserRepository::RegisterUsageCheck(QStringLiteral("Test"), [&](TDbConnection &, int) {
-        other->ExecSQL(QStringLiteral("UPDATE uzytkownik SET aktywny = 0 WHERE id = :id"),
-                       {QStringLiteral("id")}, {second.Id});
+        other->ExecSQL(change, {QStringLiteral("id")}, {second.Id});
         // The empty answer reports no use, so the deletion goes on to its own rule about
         // administrators.
         return QString();
@@ -648,6 +649,17 @@
               QStringLiteral("Nie można usunąć jedynego aktywnego administratora."));
     TUser stored;
     EXPECT_TRUE(FUsers->FindById(first.Id, stored));
+
+    // The second account is enabled again, so that only the lost rights can cause the refusal.
+    other->ExecSQL(QStringLiteral("UPDATE uzytkownik SET aktywny = 1 WHERE id = :id"),
+                   {QStringLiteral("id")}, {second.Id});
+    change = QStringLiteral("UPDATE uzytkownik SET administrator = 0 WHERE id = :id");
+    EXPECT_EQ(MessageOf([&] { FUsers->Delete(first.Id); }),
+              QStringLiteral("Nie można usunąć jedynego aktywnego administratora."));
+    EXPECT_TRUE(FUsers->FindById(first.Id, stored));
+    ASSERT_TRUE(FUsers->FindById(second.Id, stored));
+    EXPECT_TRUE(stored.IsActive);
+    EXPECT_FALSE(stored.IsAdmin);
 }
 
 TEST_F(StoredUsers, TokensEndWithANewPasswordOrAnInactiveAccount)
